The dialogs gallery page draws its boxes in the light and the dark theme, but only with English and Arabic texts and only in normal contrast. A user can also run the program in Albanian and can switch high contrast on, and nobody can look at the dialogs in those settings today. A caption that is too long in Albanian, or a border that is wrong in high contrast, goes unnoticed. Please have the page cover each UI language in both themes and both contrasts. The existing pictures keep their file names, and the new names should tell which language and contrast they show.

The page loops over `gallery::kModes` and calls `Sheet` once per mode. `Sheet` opens a `TModeScope` for the mode and then chooses the language with `mode.RightToLeft ? lgArabic : lgEnglish`. The language is therefore a consequence of the direction, and a left-to-right sheet can only be English. `lgAlbanian` is the second value of `TLanguage` and also reads left to right, so no mode ever leads to it.

Contrast has a similar gap. `TMode` has a `HighContrast` member that defaults to false, and the four entries of `kModes` leave it at that default. `TModeScope` applies the contrast of the mode it is given, so the support is already there, but this page never passes a mode with the member set. The palette has separate high-contrast variants for both themes, and those are the colours in which a faint border or a weak danger fill would show up.

The direct solution is to make the language a parameter of `Sheet` and to let `DialogsPage` decide which combinations to draw. For each mode in `kModes` I make a copy, set `HighContrast` to false and then to true, and draw one sheet per language that fits the direction of the mode. I leave `kModes` alone, because it is shared with the other gallery pages, and extra entries there would give each of them new sheets that nobody asked for.

The languages come from a loop up to `kLanguageCount` that keeps those for which `IsRightToLeft(language)` equals `mode.RightToLeft`. I prefer this to writing the three languages out, because a fourth language would then get its sheets without a change here. The filter is necessary: `ApplyUiLanguage` sets the direction to match the language, so Arabic in a left-to-right mode would be drawn right to left and saved under a name that says `ltr`. With the filter, the mode and the language always agree on the direction.

The file name needs more care, because `"dialogs-%1.png"` with `mode.Name` alone is no longer unique. Albanian would write to the same path as English, and a high-contrast sheet to the same path as the normal one, so the later picture would silently replace the earlier one. The name therefore gains the language code from `LanguageCodes` and a `-contrast` suffix where they apply. English left to right and Arabic right to left get no code, so the pictures that exist today keep their names and can still be compared with older ones.

Take the light left-to-right mode, whose name is `light-ltr`. The present lines draw it once, in English, and save `dialogs-light-ltr.png`. The new lines draw it four times: English still goes to `dialogs-light-ltr.png`, Albanian goes to `dialogs-light-ltr-sq.png`, and the two high-contrast sheets go to `dialogs-light-ltr-contrast.png` and `dialogs-light-ltr-sq-contrast.png`.

For `dark-rtl` the present lines save only `dialogs-dark-rtl.png`, in Arabic. Arabic is the one language that passes the direction filter there, so the new lines add just `dialogs-dark-rtl-contrast.png`. Over the four modes, the two left-to-right ones give four sheets each and the two right-to-left ones give two each. The page goes from four pictures to twelve and takes correspondingly longer to draw, which I accept for a tool that is run by hand to look at the result.

State between sheets needs no new handling. `TModeScope` restores the theme, contrast and direction when `Sheet` returns, and the call to `SetCurrentLanguage(lgEnglish)` after the save puts the language back, whichever one was applied. A high-contrast sheet therefore does not leak into the normal sheet of the next mode. The comment at the top of the file has to change as well, because it lists the looks the page covers and would otherwise be out of date.

A check of this page should pin down the set of files: twelve distinct names, with the four present ones among them. It is also worth confirming that the Albanian picture differs from the English one and the high-contrast picture from the normal one, since equal images would mean that a setting did not reach the dialogs. Whether each Albanian caption fits its box is for the person looking at the sheets to judge. If one does not fit, the correction probably belongs in the dialogs or the texts and not in this page.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The themed message and confirmation boxes, and a small editing dialog
-// built with the shared conventions, in the light and the dark theme, left to
-// right and (in Arabic) right to left, at twice the pixel density. Each box
-// is shown off screen once so the right-to-left mirroring happens as it does
-// for the user.
+// built with the shared conventions, in each UI language, in the light and the
+// dark theme, and in normal and high contrast, at twice the pixel density.
+// English and Albanian run left to right, Arabic right to left. Each box is
+// shown off screen once so the right-to-left mirroring happens as it does for
+// the user.
 
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/GallerySupport.h"
@@ -22,6 +23,31 @@
 #include <vector>
 
 namespace {
+
+// The file name of the sheet that shows mode with the texts of language:
+// "dialogs-<mode>", then the language's code unless it is the usual one of
+// the direction (English left to right, Arabic right to left), then
+// "-contrast" for high contrast.
+QString SheetFileName(const gallery::TMode& mode, TLanguage language) {
+    const TLanguage usual = mode.RightToLeft ? lgArabic : lgEnglish;
+    QString name = QString("dialogs-%1").arg(mode.Name);
+    if (language != usual)
+        name += QString("-%1").arg(LanguageCodes[language]);
+    if (mode.HighContrast)
+        name += "-contrast";
+    return name + ".png";
+}
+
+// The UI languages written in the direction of mode.
+std::vector<TLanguage> LanguagesFor(const gallery::TMode& mode) {
+    std::vector<TLanguage> languages;
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const auto language = static_cast<TLanguage>(index);
+        if (IsRightToLeft(language) == mode.RightToLeft)
+            languages.push_back(language);
+    }
+    return languages;
+}
 
 QImage Capture(TThemedDialog& dialog) {
     return gallery::CaptureDialog(dialog, gallery::kDialogRatio);
@@ -44,9 +70,10 @@
     return dialog;
 }
 
-void Sheet(const QString& outDir, const gallery::TMode& mode) {
+// Draws one sheet; language must be written in the direction of mode.
+void Sheet(const QString& outDir, const gallery::TMode& mode, TLanguage language) {
     gallery::TModeScope scope(mode);
-    ApplyUiLanguage(mode.RightToLeft ? lgArabic : lgEnglish);
+    ApplyUiLanguage(language);
 
     std::vector<QImage> shots;
     shots.push_back(Capture(*BuildMessageDialog(nullptr, UiText(sSaveFailed),
@@ -65,13 +92,19 @@
     shots.push_back(Capture(*SampleEditingDialog()));
 
     gallery::SaveDialogSheet(shots, 2, gallery::kDialogRatio,
-                             QDir(outDir).filePath(QString("dialogs-%1.png").arg(mode.Name)));
+                             QDir(outDir).filePath(SheetFileName(mode, language)));
     SetCurrentLanguage(lgEnglish);
 }
 
 void DialogsPage(const QString& outDir) {
-    for (const gallery::TMode& mode : gallery::kModes)
-        Sheet(outDir, mode);
+    for (const gallery::TMode& baseMode : gallery::kModes) {
+        for (const bool highContrast : {false, true}) {
+            gallery::TMode mode = baseMode;
+            mode.HighContrast = highContrast;
+            for (const TLanguage language : LanguagesFor(mode))
+                Sheet(outDir, mode, language);
+        }
+    }
 }
 
 } // namespace
